When the association store has no usable folder, the reason it gives is always that HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are not set. That is wrong when a variable holds a relative path, or when only one of the two folders is missing. The reason should name just the variables at fault and quote any relative value, so the user knows what to correct. With all three unset, the text should stay as it is.

GetUnavailableReason returns one fixed text as soon as m_dataHome or m_configHome is empty: HOME is not set, nor XDG_DATA_HOME and XDG_CONFIG_HOME. An empty folder has more causes than that. The lookup from the environment accepts HOME only when it begins with '/', so a relative HOME is dropped just like an absent one. The condition also uses ||, so one empty folder is enough to blame the variables of both.

Two inputs show the problem. With HOME set to home/u and both XDG variables unset, the present text says that HOME is not set, which sends the user to look for a missing variable that is in fact there. The new text is: no home folder: HOME is "home/u", not an absolute path; XDG_DATA_HOME is not set, nor XDG_CONFIG_HOME. With HOME unset, XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset, the present text wrongly includes XDG_DATA_HOME. The new one reads: no home folder: HOME is not set, nor XDG_CONFIG_HOME.

I put the wording in a helper next to the environment lookup, because it has to use the same test for an absolute path. GetUnavailableReason only chooses the variables: HOME in every case, since it is the fallback for both folders, and each XDG variable only when its own folder is empty. The alternative is to record the cause while the folders are being looked up, but the store keeps plain folder strings, so that would need a new member and a change to the class declaration. Reading the environment again when the reason is requested keeps the change local. The cost is that the text reflects the variables at that moment, which is acceptable for a message.

The wording has some edge cases. An empty variable still counts as not set, because it has no value worth quoting. A store can also be constructed with empty folders while the environment holds absolute paths; those variables are then still described as not set, as today, because the environment offers no better explanation. Relative values come first, each with its own phrase, and the unset names follow in the present "is not set, nor ... and ..." form. When all three are unset, the result is therefore exactly the present text. When every variable named is relative, the trailing separator has to be removed.

The condition for an empty reason is only inverted, so the store is available in exactly the same cases as before and only the explanation differs. Tests should pin down the unchanged text for three unset variables, a relative HOME with its value quoted, one missing folder with the other XDG variable left out, and a case where all the variables named are relative, to check the end of the text. They need to set and restore the three variables themselves.

@@ -145,6 +145,29 @@
         return value;
     const char* home = std::getenv("HOME");
     return home && *home == '/' ? std::string(home) + fallback : std::string();
+}
+
+// Why none of the variables gives a folder: first those whose value is not an
+// absolute path, with that value, then those that are not set.
+std::string DescribeUnusable(const std::vector<std::string>& variables)
+{
+    std::string relative;
+    std::string unset;
+    for (const std::string& variable : variables) {
+        const char* value = std::getenv(variable.c_str());
+        // An empty value counts as not set. So does an absolute one, which is only met here when
+        // the store was given its empty folders directly.
+        if (value && *value && *value != '/')
+            relative += variable + " is \"" + value + "\", not an absolute path; ";
+        else if (unset.empty())
+            unset = variable + " is not set";
+        else
+            unset += (unset.ends_with(" is not set") ? ", nor " : " and ") + variable;
+    }
+    // With nothing to follow, the last "; " is dropped.
+    if (unset.empty() && !relative.empty())
+        relative.resize(relative.size() - 2);
+    return relative + unset;
 }
 
 // The names of the current desktop, lower-case, in order.
@@ -684,9 +707,16 @@
 std::string CXdgAssociationStore::GetUnavailableReason() const
 {
     // Both folders are needed; either one empty makes the store unavailable.
-    if (m_dataHome.empty() || m_configHome.empty())
-        return "no home folder: HOME is not set, nor XDG_DATA_HOME and XDG_CONFIG_HOME";
-    return {};
+    if (!m_dataHome.empty() && !m_configHome.empty())
+        return {};
+    // HOME is the fallback for both folders; an XDG variable is named only when its own folder is
+    // missing.
+    std::vector<std::string> variables{"HOME"};
+    if (m_dataHome.empty())
+        variables.push_back("XDG_DATA_HOME");
+    if (m_configHome.empty())
+        variables.push_back("XDG_CONFIG_HOME");
+    return "no home folder: " + DescribeUnusable(variables);
 }
 
 bool CXdgAssociationStore::Flush()
